An export gathers what it needs from the store in several separate reads. If the document is removed, purged or has its detections changed in between, the export goes on with whatever those reads returned, possibly an empty original. In that case the caller should be told that the document is gone or its result is out of date, as a slightly later request would be, so that no file is made from mismatched inputs.

Just before writing, `source.original_bytes` is set from `documents.original_bytes(document_id).value_or("")`, and `source.document_text` is set from a separate local. The stored record and the anonymized result come from calls of their own, so nothing ties these reads to one state of the document. If the document is purged or removed after the result is fetched, the missing value turns into an empty string, and the writer is handed an empty original. At best that probably ends in an `ExportFailure` that blames the file, although the real cause is that the document is gone.

The store already provides what is needed to notice this. `Document` carries a `revision` that rises with each change of the detections and with a purge, and a purged record keeps the status `kStatusPurged`. I therefore read the record once more after the inputs are gathered and compare it with the first one. A missing or purged document gives `ResultProblem::DocumentNotFound`, and a different revision gives `ResultProblem::Stale`. Both are already alternatives of `DocumentExportOutcome`, so the call in the API needs no new case.

The narrower option is to test the optionals behind `value_or("")`. That would miss changed detections, and the store's description says only that the text is empty for a purged document, which may mean an empty string rather than no value. The check has to stand after the reads: a purge is final and the revision only rises, so a change that affected one of the reads is still there to be seen. I leave out a second check after the file is written, because by then the inputs are complete and belong together. The purged status has to be tested before the revision, since a purge raises the revision too and would otherwise be answered as `Stale`.

Take a DOCX whose record is first read at revision 4. If it is purged after the result is fetched, `original` is `""` and today `export_document` is called with it; with the check, the answer is `DocumentNotFound` and no writer runs. If instead a reviewer rejects a finding in that gap, the second read shows revision 5. Today the file is still built from the earlier result, while with the check the answer is `Stale`. When both reads show revision 4 and the document is not purged, the export goes on to the writer as it does now.

The check also covers formats made from text alone, where it costs one more record lookup. A re-anonymization that falls between the first lookup and the fetching of the result can also give `Stale`, even though the fetched result is current; asking again resolves that, so I accept it. The second lookup can throw like the other store reads, and it stays outside the `try`, so such exceptions still reach the caller. A test should pin down the unchanged case and, if it can interleave a write, that a purge gives `DocumentNotFound` while a raised revision gives `Stale`.

@@ -21,6 +21,21 @@
   if (format == ExportFormat::Pdf) return mime_type.rfind("application/pdf", 0) != 0;
   // Docx, Odt, Xlsx, Rtf and Eml answer false here and so receive the original file.
   return format == ExportFormat::Txt || format == ExportFormat::Csv;
+}
+
+// What happened to the document since `record` was read, as the problem a request made now would
+// meet; nothing while the document is still the same.
+std::optional<anonymization::ResultProblem> changed_since(documents::DocumentStore& documents,
+                                                          const documents::Document& record) {
+  const auto current = documents.find(record.id);
+  // A purged document keeps its record, but its text and original bytes are gone. This is checked
+  // before the revision, which a purge raises as well.
+  if (!current || current->status == documents::kStatusPurged) {
+    return anonymization::ResultProblem::DocumentNotFound;
+  }
+  // Any change of the detections raises the revision, so the result read meanwhile may be outdated.
+  if (current->revision != record.revision) return anonymization::ResultProblem::Stale;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +88,11 @@
   source.document_text = text;
   source.original_bytes = original;
 
+  // The record, the result, the text and the original bytes come from separate reads. Looking at
+  // the record again after the last of them shows whether they belong to one state of the document;
+  // if not, no file is made.
+  if (const auto problem = changed_since(documents, *record)) return *problem;
+
   DocumentExport made;
   // Only ExportFailure is caught here; exceptions from reading the store above reach the caller.
   try {
